The picture store fuzz target passes out-of-range group numbers and corrupt group counts to the camera link, but it only notices crashes. An operation that wrongly accepted such a group would go unseen. When reading the group table, listing items, running the group command, moving an item or renaming a group reports success, the target should fail if a group it addressed lies outside what a present store reports.

The operations in this switch take group numbers that need not fit the store, and `statusOverrides` can replace bytes of the status block, probably including the group counts. Yet the results of `ReadGroupTable`, `GroupCommand`, `MoveItem` and `RenameGroup` are ignored, and the `ListItems` case examines only the shape of the names. The contract in the camera header is explicit: a group must lie between the lowest permitted number and the count in the status block, and not above `kMaxAddressableGroup`. Otherwise the operation ends with `kResultBadArgument`. The target supplies the invalid input for that rule but never checks the rule.

I check it in one direction: if `GetResult()` is `kResultOk`, every group the call addressed must be in range. Requiring `kResultBadArgument` for each bad group would be too strict, because a call can fail earlier for another reason, such as a wrong camera state. I also write the comparison out instead of calling `GroupAddressable`. The operations probably rely on that function themselves, so a mistake in it would then hide from the check.

The count has to be the one that the camera reports, not the size of the `groups` vector, because an override can make the two differ. I therefore decode `BuildStatusBlock()` after the overrides are in place and pass the result to `StoreGroupCount`. I do this before the operation runs, since the group command or a move may change the store, and a count taken afterwards could reject a valid call. `StoreGroupCount` gives no value for an absent store, so there is no range to compare with, and the check returns without judging that case.

Take `MoveItem` with `room` 40 and a reported count of 2. The destination is 40 % 7, which is group 5. If the link wrongly reported success, the present lines would simply reach `break`; the new lines find 5 above 2 and abort. With a count of 6 and source group 3, both groups are in range and the run continues. `RenameGroup` needs a lower bound of 1, because group 0 has no name, so a successful rename of group 0 also aborts. `ReadGroupTable` addresses everything from 0 to the count, so I pass both ends. A count of -1 fails because 0 is above the upper limit, and a count of 300 fails because it exceeds 255.

The existing name check in the `ListItems` case stays as it is, and the group check follows it. Useful corpus seeds would be a group equal to the count, a group one above it, a rename of group 0, and overrides that make the count negative or larger than 255. Refused calls must still pass, whatever their error code. I still have to check that `ReadGroupTable` and `ListItems` keep to the rule when `room` is 0, because the header makes no exception for an empty span.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -56,6 +58,20 @@
     }
 }
 
+// The rule for group numbers: an operation that succeeded addressed only groups from `lowest` to
+// the store's count as the status block reports it, and none above kMaxAddressableGroup. An
+// absent store has no count to compare with.
+void CheckGroups(const CCameraProtocol& link, std::optional<int32_t> groups,
+                 std::initializer_list<int32_t> addressed, int32_t lowest) {
+    if (link.GetResult() != kResultOk || !groups) {
+        return;
+    }
+    const int32_t highest = std::min(*groups, kMaxAddressableGroup);
+    for (const int32_t number : addressed) {
+        Check(number >= lowest && number <= highest);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,6 +97,9 @@
         const auto offset = static_cast<uint8_t>(in.Byte() % kStatusBlockSize);
         state.statusOverrides.emplace_back(offset, in.Byte());
     }
+    // Taken before the operation, which may change the store.
+    const std::optional<int32_t> groups =
+        StoreGroupCount(DecodeStatusBlock(camera.BuildStatusBlock()), store);
 
     {
         CCameraProtocol link(ports);
@@ -89,6 +108,7 @@
             case 0: {
                 std::vector<GroupEntry> entries(room);
                 link.ReadGroupTable(store, entries);
+                CheckGroups(link, groups, {0, groups.value_or(0)}, 0);
                 break;
             }
             case 1: {
@@ -98,6 +118,7 @@
                         Check(name[7] == '.' || name == ItemName{});
                     }
                 }
+                CheckGroups(link, groups, {group}, 0);
                 break;
             }
             case 2: {
@@ -107,15 +128,19 @@
             }
             case 3:
                 link.GroupCommand(store, group);
+                CheckGroups(link, groups, {group}, 0);
                 break;
-            case 4:
-                link.MoveItem(store, static_cast<int16_t>(room), group,
-                              static_cast<int16_t>(room % 7));
+            case 4: {
+                const auto toGroup = static_cast<int16_t>(room % 7);
+                link.MoveItem(store, static_cast<int16_t>(room), group, toGroup);
+                CheckGroups(link, groups, {group, toGroup}, 0);
                 break;
+            }
             case 5: {
                 NameField name = {};
                 std::copy_n(state.store0.groups[0].name.begin(), name.size(), name.begin());
                 link.RenameGroup(store, group, name);
+                CheckGroups(link, groups, {group}, 1);  // group 0 has no name
                 break;
             }
             case 6:
